In the macroblock tests, the steps that decode a header from freshly encoded bits are written out four times: in the nearest and golden-nearest fixture helpers, and in the delta-mode and four-vector tests. The reason for resetting the previous mode is explained in just one of them. State this sequence and its reason once, so that the four cannot drift apart. Encoded bits, positions and expectations stay as they are.

Decoding one macroblock header in these tests takes three steps after the encoding: `Feed(e)`, setting `s_->previousMode` to 0, and calling `DecodeMacroblockHeader` with a row and column. `DecodeNearestGoldenAt` and `DecodeNearestAt` each spell this out, and so do the delta-mode test and the four-vector test, both at (5, 5). Only `DecodeNearestGoldenAt` says why the previous mode is reset. A reader of the other three sees an unexplained assignment, and somebody who writes a new test could easily leave it out.

I want one fixture member, `DecodeHeaderAt`, that takes the encoder and the position, performs the three steps in their present order and returns the decoder's `bool`. The comment about the reset moves there, so it covers all four callers. I considered putting the reset into `Feed` instead, but `Feed` is about handing bytes to the boolean decoder, and a test may want to feed bits without decoding a header at all. Changing mode state there would be a hidden side effect. The return value has to be passed on as it is, because `DecodeNearestAt` reports a refused vector through `false`, while the two tests wrap the call in `ASSERT_TRUE`.

`EncodeNearestMode` becomes awkward once the tail is shared. `DecodeNearestAt` calls it for four `Bool` calls, whereas `DecodeNearestGoldenAt` writes its five `Bool` calls in place. I fold the four calls into `DecodeNearestAt`, so that both helpers have the same shape: encode the mode, then decode at the position. The note about what those four bits mean goes into that helper's comment. Merging the two helpers into one that takes a list of bits would save a few more lines, but the test bodies would then have to carry raw bit patterns in place of a name that says which mode is decoded.

Two inputs show that the decoder receives the same data. For `DecodeNearestAt(5, 3)`, the present code encodes 0, 0, 1, 0 with probability 128, feeds the result, sets `previousMode` to 0 and decodes at row 5, column 3. The new code does the same, with the last three steps inside `DecodeHeaderAt`. For `DecodeNearestGoldenAt(5, 5)`, the bits are 0, 1, 1, 1, 0 both before and after, and the decode again starts from `previousMode` 0 at (5, 5). The delta-mode and four-vector tests keep their own encoding lines, since those bits are what each test is about, and change only in how they start the decode.

The encoder is passed by non-const reference because `Feed` takes it that way and calls `Finish` on it. Each caller has a local encoder that it does not use again after the decode, so nothing depends on its later state. No new test is needed: the assertions around these calls already check the decoded mode and vectors, and they stay untouched. A wrong position or a swallowed result in the shared member should therefore show up in them.

@@ -44,12 +44,12 @@
     bytes_ = e.Finish();
     InitBoolDecoder(s_->boolDecoder, bytes_.data(), bytes_.data() + bytes_.size());
   }
-  // Encodes "not the previous mode (0), then mode 3" for the all-128 tree.
-  static void EncodeNearestMode(vp6test::BoolEncoder& e) {
-    e.Bool(0, 128);
-    e.Bool(0, 128);
-    e.Bool(1, 128);
-    e.Bool(0, 128);
+  // Decodes the header of the macroblock at (row, column) from the bits in `e`. A test may decode
+  // repeatedly, so the previous mode is reset to give each call the same start.
+  bool DecodeHeaderAt(vp6test::BoolEncoder& e, int row, int column) {
+    Feed(e);
+    s_->previousMode = 0;
+    return DecodeMacroblockHeader(*s_, row, column);
   }
   // Decodes mode 8 (not previous, t0 = 1, t2 = 1, t6 = 1, t8 = 0) at (row, column).
   bool DecodeNearestGoldenAt(int row, int column) {
@@ -59,20 +59,17 @@
     e.Bool(1, 128);
     e.Bool(1, 128);
     e.Bool(0, 128);
-    Feed(e);
-    // Loops call the helper repeatedly, so the previous mode is reset to give each call the same
-    // start.
-    s_->previousMode = 0;
-    return DecodeMacroblockHeader(*s_, row, column);
-  }
-  // Decodes a macroblock that takes over its nearest candidate. The result is false when that
-  // vector lies outside the limits for the position.
+    return DecodeHeaderAt(e, row, column);
+  }
+  // Decodes a macroblock that takes over its nearest candidate: not the previous mode (0), then
+  // mode 3. The result is false when that vector lies outside the limits for the position.
   bool DecodeNearestAt(int row, int column) {
     vp6test::BoolEncoder e;
-    EncodeNearestMode(e);
-    Feed(e);
-    s_->previousMode = 0;
-    return DecodeMacroblockHeader(*s_, row, column);
+    e.Bool(0, 128);
+    e.Bool(0, 128);
+    e.Bool(1, 128);
+    e.Bool(0, 128);
+    return DecodeHeaderAt(e, row, column);
   }
   vp6test::DecoderPtr decoder_;
   Vp6DecoderState* s_ = nullptr;
@@ -171,9 +168,7 @@
   e.Bool(0, 128);
   e.Bool(0, 128);
   e.Bool(0, 128);  // 0, no sign
-  Feed(e);
-  s_->previousMode = 0;
-  ASSERT_TRUE(DecodeMacroblockHeader(*s_, 5, 5));
+  ASSERT_TRUE(DecodeHeaderAt(e, 5, 5));
   EXPECT_EQ(s_->currentMode, InterDeltaPrevious);
   EXPECT_EQ(s_->blocks[0].vectorX, 1);
   EXPECT_EQ(s_->blocks[0].vectorY, 0);
@@ -235,9 +230,7 @@
   e.Bit(1), e.Bit(1);
   e.Bit(0), e.Bit(0);
   e.Bit(1), e.Bit(0);
-  Feed(e);
-  s_->previousMode = 0;
-  ASSERT_TRUE(DecodeMacroblockHeader(*s_, 5, 5));
+  ASSERT_TRUE(DecodeHeaderAt(e, 5, 5));
   EXPECT_EQ(s_->currentMode, InterFourVectors);
   EXPECT_EQ(s_->blocks[1].vectorX, -2);
   EXPECT_EQ(s_->blocks[2].vectorX, 0);
